The writers of whole files and of appended text each look after their descriptor by hand. If reading the old contents throws before a file is written over in place, that descriptor stays open for the rest of the run, which matters in a long editor session. The careful opening of a regular file and the loop that writes all bytes also stand twice, so a correction to one copy can miss the other. Please make every descriptor opened here close on every way out, and keep one copy of each rule. Results, fallbacks and restored contents must stay the same.

Three functions here own a descriptor as a plain `int`: `WriteInPlace`, `WriteFileAtomically` and `AppendToFile`. Between them they hold four calls of `::close`, because `WriteInPlace` needs one for its early return and another for its normal end. Each call is correct for the path it stands on. The weakness is that nothing closes the descriptor on a path that nobody has written down.

There is one such path today. `WriteInPlace` opens the target and then has `ReadRest` collect the old contents in the `std::string` named `old`. That string has to grow with the file, so it can probably throw `std::bad_alloc` when memory is short. The exception leaves the function past both `::close` calls, and the descriptor stays open until the process ends. No bytes are lost, because nothing is written at that point, but in a long editor session the descriptor is never given back.

The second awkwardness is duplication. `WriteInPlace` and `AppendToFile` open with the same `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, then both use `fstat` to insist on a regular file, read the status flags and clear `O_NONBLOCK`. That is one rule: a pipe or a device must not freeze the program, yet ordinary writes should block. It is spelled out twice in different shapes, so a correction to one copy can easily miss the other.

The write loop is duplicated too. When an in-place write fails, `WriteInPlace` puts the old bytes back with its own loop, which retries on `EINTR`, stops on any other failure and advances by what was written. `WriteAll` has the same logic. The only real difference is the call underneath: `WriteAll` goes through `FileWriteCalls()`, while the restoring loop uses `::write` directly. That difference matters, because a test that injects a full disk must not also break the restoration.

I therefore introduce a small move-only owner, `Descriptor`, whose destructor closes a descriptor that is still open. A try block around `ReadRest` would cure the one leak, but it would add a fifth hand-written close and leave the next early return just as exposed. Ownership by scope covers the early returns and the exception with the same few lines, and the functions become shorter.

The destructor cannot be the whole answer, because a failed close counts as a failed write in all three functions. `Descriptor` therefore also has `Close()`, which closes at once and reports whether that succeeded. It sets the stored value to -1 through `std::exchange` before it calls `::close`, so the destructor that runs later finds nothing to close. I write `file.Close() && ok` in this order so that the close always happens, just as `::close(fd) == 0 && ok` does now.

One detail needs care, namely `errno`. `WriteFileAtomically` looks at `errno` after `CreateTemporaryBeside` fails, and only `EACCES`, `EPERM` or `EROFS` leads to the in-place fallback. Returning an object instead of an `int` must not disturb that value. A `Descriptor` holding -1 makes no system call when it is moved or destroyed, so `errno` still comes from the failed open. The same holds inside the retry loop, where the comparison with `EEXIST` follows the open directly.

The opening rule becomes `OpenRegularForWriting`, which takes the flags that really differ: `O_RDWR` for the in-place write, and `O_WRONLY | O_APPEND | O_CREAT` for the append. It returns an empty `Descriptor` if any step fails. The append needs the old length for its undo, so the function can hand it out through an optional pointer, as the program's reading functions do with a file's identity. The in-place write passes mode 0 today and 0666 afterwards, which the system ignores without `O_CREAT`.

For the loop, I give `WriteAll` a `WriteCalls` parameter that defaults to `FileWriteCalls()`. The three forward writes keep using the replaceable calls, and the restoration passes `SystemWriteCalls()`, which is what its direct `::write` amounts to. Hard-wiring either choice inside `WriteAll` would be wrong: the first would let an injected fault spoil the restoration, and the second would take the faults away from the forward writes that tests want to disturb.

The append's undo becomes simpler as a consequence. At present its `ok` mixes the opening checks with the writing, so the undo has to ask `regular` before it trusts `st.st_size`. With the checks done in `OpenRegularForWriting`, an append that reaches the write always has a regular file and a known length. If clearing `O_NONBLOCK` fails, today's code cuts the file to the length it already has. Afterwards it simply returns false, since nothing has been written.

Take an append of four bytes to a three-byte file, where the write accepts two bytes and then fails. Today the file reaches five bytes, `ftruncate` cuts it back to `st.st_size`, which is 3, and the function returns false. Afterwards `length` is 3 and the same cut happens, followed by the same flush through `FileWriteCalls()`. An empty append still creates a missing file without flushing anything, because the `bytes.empty()` test stays.

Now take an in-place write of four bytes over a ten-byte file whose flush fails. Both versions have the file at four bytes by then, seek to 0, write the ten old bytes back, set the length to 10 and return false. If instead reading those ten bytes throws, the present code leaves the descriptor open, while the new code closes it as `file` goes out of scope. The exception still reaches the caller in both cases, since turning it into `Failed` would be a separate decision.

No caller has to change. `ReplaceFile`, `WriteFileAtomically` and `AppendToFile` keep their signatures and results, and the controller's recording and the editor's recovery text go through them as before. The new pieces stand among the file's internal helpers, so the header needs nothing. The one further need is `<utility>` for `std::exchange`. Copying a `Descriptor` is impossible because the move constructor suppresses the copy operations, so two owners of one number cannot arise.

Tests should pin down the behaviour that this rewrite could bend. An injected `EACCES` on creating the temporary file should still give `InPlace`, and adding a write that fails halfway should give `Failed` with the old bytes and length intact, which proves that the restoration avoids the injected call. A failed append should leave the old length. For the descriptors, a test can open and close a known file before and after a series of failing writes and compare the numbers it receives. The allocation failure itself is hard to provoke portably, so I would rely on scope ownership there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mirvol {
 
@@ -18,10 +19,42 @@
 
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-// Writes all of `bytes` to the descriptor; false on any failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// An open file's descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the regular file `path` to write into it itself: non-blocking first,
+// so that a pipe or a device cannot freeze the program, then blocking again.
+// No descriptor on any failure; `length`, when given, receives the file's.
+Descriptor OpenRegularForWriting(const char* path, int flags, off_t* length = nullptr) {
+    Descriptor file(FileWriteCalls().open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file) return file;
+    struct stat st {};
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Descriptor();
+    if (length) *length = st.st_size;
+    return file;
+}
+
+// Writes all of `bytes` to the descriptor by `calls`; false on any failure.
+bool WriteAll(int fd, std::string_view bytes, const WriteCalls& calls = FileWriteCalls()) {
     while (!bytes.empty()) {
-        const ssize_t n = FileWriteCalls().write(fd, bytes.data(), bytes.size());
+        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -72,45 +105,30 @@
 // written back over it (the old file's blocks are still its own, so a full
 // disk does not stop that) and the file gets its old length again.
 bool WriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = FileWriteCalls().open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return false;
-    struct stat st {};
+    Descriptor file = OpenRegularForWriting(target.c_str(), O_RDWR);
     std::string old;
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-              ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ReadRest(fd, old) &&
-              ::lseek(fd, 0, SEEK_SET) == 0;
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         FileWriteCalls().fsync(fd) == 0;
-    if (!ok) {
-        std::string_view rest = old;
-        bool back = ::lseek(fd, 0, SEEK_SET) == 0;
-        while (back && !rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            back = n > 0;
-            if (back) rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (back && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (!file || !ReadRest(file.get(), old) || ::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+    const bool ok = WriteAll(file.get(), bytes) &&
+                    ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                    FileWriteCalls().fsync(file.get()) == 0;
+    // The old bytes go back by the system's own calls, whatever is in use.
+    if (!ok && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
+        WriteAll(file.get(), old, SystemWriteCalls()) &&
+        ::ftruncate(file.get(), static_cast<off_t>(old.size())) == 0)
+        ::fsync(file.get());
+    return file.Close() && ok;
 }
 
 // Creates a new file beside `target` that no one else uses; answers its
-// descriptor (-1 on failure) and its name.
-int CreateTemporaryBeside(const fs::path& target, fs::path& name) {
+// descriptor (none on failure, with errno set by the open) and its name.
+Descriptor CreateTemporaryBeside(const fs::path& target, fs::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target.parent_path() /
                (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        const int fd = FileWriteCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Descriptor file(FileWriteCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file || errno != EEXIST) return file;
+    }
+    return Descriptor();
 }
 
 // The file that writing `path` has to replace: symbolic links are followed,
@@ -139,21 +157,21 @@
 
     RemoveLeftovers(target);
     fs::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
+    Descriptor file = CreateTemporaryBeside(target, temporary);
+    if (!file) {
         const bool noRoom = errno == EACCES || errno == EPERM || errno == EROFS;
         if (existed && noRoom && ::access(target.c_str(), W_OK) == 0 && WriteInPlace(target, bytes))
             return WriteResult::InPlace;
         return WriteResult::Failed;
     }
-    bool ok = WriteAll(fd, bytes) && FileWriteCalls().fsync(fd) == 0;
+    bool ok = WriteAll(file.get(), bytes) && FileWriteCalls().fsync(file.get()) == 0;
     if (ok && existed) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; the write goes on.
         }
     }
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     ok = ok && FileWriteCalls().rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok ? WriteResult::Replaced : WriteResult::Failed;
@@ -188,18 +206,14 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const int fd =
-        FileWriteCalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return false;
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = regular && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-              WriteAll(fd, bytes) && (bytes.empty() || FileWriteCalls().fsync(fd) == 0);
+    off_t length = 0;
+    Descriptor file = OpenRegularForWriting(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, &length);
+    if (!file) return false;
+    const bool ok = WriteAll(file.get(), bytes) &&
+                    (bytes.empty() || FileWriteCalls().fsync(file.get()) == 0);
     // A part written is taken back: the file gets its old length again.
-    if (!ok && regular && ::ftruncate(fd, st.st_size) == 0) FileWriteCalls().fsync(fd);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (!ok && ::ftruncate(file.get(), length) == 0) FileWriteCalls().fsync(file.get());
+    return file.Close() && ok;
 }
 
 }  // namespace mirvol
